The block timing tests for `kest-host render` play a single note held for 3000 samples. At every start and block size they try, its note-on and note-off land in different blocks. A host that misplaced, merged or dropped the second event of a block would therefore still pass.

Please also cover a short phrase in which several note events fall into one block. It should meet the same expectations as the single note: silence before it starts, then the same sound as when it is played from sample 0, at the same starts and block sizes. The existing single-note check must stay as strict as it is.

`renderNoteAt` builds a sequence of exactly two events: a note-on at `start` and a note-off at `start + held`, where `held` is 3000. The sweep uses starts 2048 and 3000 with blocks of up to 4096 samples. With start 2048 and blocks of 4096, the note-on at 2048 is in the first block (samples 0 to 4095) and the note-off at 5048 is in the second. With start 3000 the two events are at 3000 and 6000, which again lie in different blocks. No smaller block in the sweep can hold both, because they are 3000 samples apart. The reference, rendered from sample 0 in blocks of 512, separates them too.

So the test shows that one event per block gets the right offset, but says nothing about a second one. Suppose a host gave every event in a block the offset of the first one. No block here has a second event, so every comparison would still hold. Handing over several events per block is a central part of splitting a stream into blocks, so this is a gap in what the test is meant to guard.

The smallest step would be to shorten `held`, but that gives up the long note and still puts at most two events in a block. A short note alone would also make the rendered length depend on how `render` chooses its tail, which I would have to check. I prefer to describe the input as a list of notes, each with a key, an on sample and an off sample relative to the start. The phrase is then key 69 from 0 to 40, key 64 from 50 to 250, and key 57 from 300 to 300 + `held`. Ending on the familiar long note means the last note-off comes later than today's, so the output should still cover the `heard` samples after the start.

With start 2048 and blocks of 4096, the phrase puts events at 2048, 2088, 2098, 2298 and 2348, all in the first block, while the final note-off at 5348 is in the second. With blocks of 64, the first three still share the block from 2048 to 2111. With start 3000 and blocks of 1000, the five events from 3000 to 3300 share one block. The single note, written as key 57 from 0 to `held`, still gives 2048 and 5048, exactly the events it gives now.

The reference needs some thought, because in blocks of 512 from sample 0 the first five phrase events share a block as well. A host that collapsed them onto one offset would therefore spoil the reference too. The run in single-sample blocks from start 3000 settles this: each event has a block of its own there, so no sharing is possible, and a spoiled reference would disagree with it. That role deserves a mention in the comment on the block sizes.

Both inputs should face identical expectations, so I turn the existing sweep into a fixture method that takes the notes, and each test calls it once. Copying the loops into a second test would let the two drift apart. The method returns `void`, which the fatal assertions inside it require. The tolerance, the starts and the block sizes stay as they are, and the single-note test keeps its name.

The new test should pin down that events sharing a block keep their own samples. The long note is the safest witness, since its note-on at offset 300 follows four other events and its sound makes up most of the compared stretch. I avoid two events on the same sample, because their order would raise a separate question about how MIDI files are written and read. The expectation that a phrase shifts as exactly as a single note rests on the same rule the file already states, and the output probably depends only on the time since the first event.

@@ -2,7 +2,8 @@
 // blocks of --block samples and hands each its events.  A note at sample N
 // of a MIDI file must sound exactly like the same note at sample 0, N
 // samples later (the reported latency is the same for both), whatever the
-// block size, with N on a block boundary or not.
+// block size, with N on a block boundary or not.  The same holds for a
+// phrase of notes, also when several of its events fall into one block.
 
 #include "HostProgram.h"
 #include "tests/support/SignalMeasures.h"
@@ -14,16 +15,25 @@
 constexpr int heard = 6000;
 constexpr int held = 3000;
 
+/** A note's key, and the samples of its on and off after the phrase's start. */
+struct Note
+{
+    int key, on, off;
+};
+
 class KestHostBlockTiming : public HostProgram::FolderTest
 {
 protected:
-    /** Renders one note at sample start of a 48 kHz stream in blocks of
+    /** Renders the notes from sample start of a 48 kHz stream in blocks of
         blockSize; answers channel 0 (empty when the run failed). */
-    std::vector<float> renderNoteAt (int start, int blockSize) const
+    std::vector<float> renderNotesAt (const std::vector<Note>& notes, int start, int blockSize) const
     {
         juce::MidiMessageSequence events;
-        events.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), start);
-        events.addEvent (juce::MidiMessage::noteOff (1, 57), start + held);
+        for (const auto& note : notes)
+        {
+            events.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) 100), start + note.on);
+            events.addEvent (juce::MidiMessage::noteOff (1, note.key), start + note.off);
+        }
         HostProgram::writeSampleTimedMidi (file ("note.mid"), events, 48000);
         const auto run = render ({ "--midi", "note.mid", "--out", "note.wav", "--rate", "48000", "--block", std::to_string (blockSize) });
         if (run.exitCode != 0)
@@ -31,12 +41,15 @@
         const auto audio = HostProgram::readWav (file ("note.wav"));
         return { audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples() };
     }
+
+    /** Checks that the notes, started later, follow silence and sound as they
+        do from sample 0, in blocks of many sizes. */
+    void expectSameSoundWhenLater (const std::vector<Note>& notes) const;
 };
-} // namespace
 
-TEST_F (KestHostBlockTiming, aNoteInAMidiFileSoundsFromItsSampleWhateverTheBlockSize)
+void KestHostBlockTiming::expectSameSoundWhenLater (const std::vector<Note>& notes) const
 {
-    const auto reference = renderNoteAt (0, 512);
+    const auto reference = renderNotesAt (notes, 0, 512);
     ASSERT_GE ((int) reference.size(), heard);
     const double loudest = SignalMeasures::peak (reference, 0, heard);
     ASSERT_GT (loudest, 0.05);
@@ -44,14 +57,15 @@
     ASSERT_GT (SignalMeasures::maxDifference (reference, 1, reference, 0, heard - 1), 100 * tolerance);
 
     // 2048 lies on a boundary of 64, 512, 1024 and 4096-sample blocks, 3000
-    // on one of 100, 1000 and 3000; 1 puts every event on a boundary.
+    // on one of 100, 1000 and 3000; 1 puts every event on a boundary and in
+    // a block of its own.
     for (int start : { 2048, 3000 })
     {
         for (int blockSize : { 1, 64, 100, 333, 512, 1000, 1024, 3000, 4096 })
         {
             if (blockSize == 1 && start != 3000)
                 continue; // one run of single-sample blocks is enough
-            const auto out = renderNoteAt (start, blockSize);
+            const auto out = renderNotesAt (notes, start, blockSize);
             ASSERT_GE ((int) out.size(), start + heard) << "blocks of " << blockSize;
             EXPECT_EQ (SignalMeasures::peak (out, 0, start), 0.0) << "sound before the note at " << start << ", blocks of " << blockSize;
             EXPECT_LE (SignalMeasures::maxDifference (out, start, reference, 0, heard), tolerance)
@@ -59,3 +73,15 @@
         }
     }
 }
+} // namespace
+
+TEST_F (KestHostBlockTiming, aNoteInAMidiFileSoundsFromItsSampleWhateverTheBlockSize)
+{
+    expectSameSoundWhenLater ({ { 57, 0, held } });
+}
+
+TEST_F (KestHostBlockTiming, eventsThatShareABlockKeepTheirOwnSamples)
+{
+    // All events but the last share one block of 1000, 3000 or 4096 samples.
+    expectSameSoundWhenLater ({ { 69, 0, 40 }, { 64, 50, 250 }, { 57, 300, 300 + held } });
+}
